The video output tests follow prepared pictures mostly through takes. They never call `trim`, `queued` or `firstReplacedAt`. They also do not check a preparation when no picture is due yet, when its taker still holds it across a flush, or when the output is destroyed. A leaked or prematurely dropped upload in those cases would go unnoticed. Please cover them, including trims and takes at times between two pictures. Tests that ask between pictures should use the shared test fixture instead of their own copy of its logic. Keep every existing check.

The contract that matters here is ownership: whatever `Prepare` returns for a picture belongs to that picture, and it must go when the picture goes. In practice it is an upload already started, so a preparation that outlives its picture wastes texture memory, and one dropped too early wastes the upload. A picture can leave the queue by being taken, flushed, trimmed or destroyed with the output. I want the tests to say what happens to the preparation in each of these.

`VideoOutput` also declares `trim`, `queued` and `firstReplacedAt`. The header defines them closely: `trim` drops the pictures that the one due at a given time has replaced, and `firstReplacedAt` is the time from which the second queued picture shows, invalid with fewer than two. These are precise enough to test without knowing the implementation, and they concern the same question of when a queued picture goes.

The first obstacle is the fixture. `Script::ask` and `Script::take` accept only a whole frame number, which they turn into a time with `frameTime`, that is a multiple of 1/30 second. The interesting boundary for a trim is a time at which one picture still shows and the next does not yet, such as 7/60 second. Picture 3 shows from 6/60 and picture 4 from 8/60, so 3 is due there, and no integer passed to `Script` can express that time.

The present tests already pay for this. The test with the frame loop twice as fast as the pictures defines its own `at` and its own `take` lambda, whose body repeats the conversion to a pair of frame numbers, with -1 for none. The wandering-pace test builds times in sixtieths itself and calls the output directly. Adding more cases between pictures on top of that would mean a third copy.

So I give `Script` versions of `ask` and `take` that accept a `MediaTime`, and let the integer versions forward to them. `MediaTime` has no conversion from an integer, so calls such as `s.ask(0)` still choose the integer overload without ambiguity. A small `halfTime` next to `frameTime` produces the times in halves of a picture. I prefer this to changing `frameTime` to a finer scale, which would touch the meaning of every number in the file.

With that, the twice-as-fast test can loop over frames instead of sixtieths. At present the loop visits sixtieths 2, 4 and 6, which are frames 1, 2 and 3. The new loop runs `frame` from 1 to 3 and asks at `2 * frame` and `2 * frame + 1` halves, which are the same times in the same order. The first take, whose result is discarded today, can also be checked: picture 0 is prepared before any ask, so it should come out as the pair 0 and 0.

The wandering-pace test needs a little more care, because its lists decide which pictures count as wasted. Today it keeps `taken` alive until the end of each iteration and sorts on whether `taken.prepared` is set. `Script::take` lets go of the preparation before it returns, so the release is noted slightly earlier. That does not change which pictures are in `wasted`, since it is computed after the loop by removing those in `takenPrepared`. For half 1 the due picture is 0, and it still goes into `takenPrepared`. Testing against -1 is equivalent because frame numbers start at 0. I can also assert that a preparation, when present, was made for the very picture it came with.

For trimming, I queue pictures 0 to 5 and start with `trim` at half 1. Picture 0 is still due there, so all six must stay and nothing may be released. Trimming at half 7 then has to leave pictures 3, 4 and 5, and must release the preparation of 0. This pins both sides of the boundary: a trim that also dropped the picture currently showing would leave two, and one that kept a replaced picture would leave four.

One detail there depends on code I should not assume. `trim` may or may not choose a new picture to prepare after dropping the old ones; if it does, picture 3 becomes prepared. I therefore do not pin the `prepared` list after the trim. When a later trim at picture 100 leaves only picture 5, I compare `released` with `prepared`: whatever was prepared for the pictures that have gone must have been released, whichever policy is used. Picture 5 is alone at that point, and `AskPace::choose` does not prepare the last picture queued, so taking it gives 5 with -1.

The opposite error is letting go too early. With pictures 2 and 3 queued, 2 is prepared before any ask. An ask, a take and a trim at the time of picture 1 find nothing due, so the take should give -1 and -1, both pictures should remain, and nothing should be released. The ask at picture 1 does record a time, but `choose` still picks the first entry, and `prepareNext` resets only entries before its choice. A later take at picture 2 must still receive the original preparation.

Two more cases concern who holds the preparation last. If the taker keeps a `Taken` while the output is flushed, the preparation must survive until the taker drops it, since the flush concerns only what is queued. If the output itself is destroyed with a prepared picture still queued, the preparation must go with it. For the latter I use a local output and a `std::weak_ptr<void>` rather than `Script`, because the script's lists are destroyed together with its output and could not be read afterwards.

`firstReplacedAt` gets a short test of its own: invalid for an empty queue and for one picture, then 2 after pictures 0 and 2, then 1 once picture 1 arrives late. That last step matters because the order must be by time, not by arrival. After a trim at picture 1 it becomes 2 again, and after a flush it is invalid.

Two existing tests can be sharpened cheaply. After the flush in the seek test, the queue should be empty and the number released should equal the number prepared, whatever the order. In the test where the taken picture's pixels expire, a second take at the same time should give nothing, which is what the header means by a picture being handed out once.

I leave out a check of the held-memory tally for queued pictures. How it counts an entry whose picture has already been handed out is not something the header settles, and the pictures made here have no decoded frame, so their byte count would say little. I also do not pin whether pictures queued after a seek are prepared at a steady pace, because that depends on a decision inside `AskPace` that still has to be checked. Everything I do assert follows from the header's contract or from checks the tests already make.

@@ -17,6 +17,8 @@
 using platform::VideoOutput;
 
 MediaTime frameTime(int frame) { return MediaTime::make(frame, 30); }
+// `half` / 2 pictures: an odd one falls between two pictures.
+MediaTime halfTime(int half) { return MediaTime::make(half, 60); }
 
 // Pictures carry their frame number as their time; what is prepared for one is
 // its number too, and notes when it is let go of.
@@ -42,11 +44,14 @@
         picture->time = frameTime(frame);
         output.push(frameTime(frame), picture);
     }
-    bool ask(int frame) { return output.hasNewPixelBufferForItemTime(frameTime(frame)); }
-    // The frame taken at `frame`'s time and the frame its preparation was for (-1: none).
-    std::pair<int, int> take(int frame)
+    bool ask(const MediaTime& time) { return output.hasNewPixelBufferForItemTime(time); }
+    bool ask(int frame) { return ask(frameTime(frame)); }
+    // The frame taken at `frame`'s time, or at `time`, and the frame its
+    // preparation was for (-1: none).
+    std::pair<int, int> take(int frame) { return take(frameTime(frame)); }
+    std::pair<int, int> take(const MediaTime& time)
     {
-        const auto taken = output.takeForItemTime(frameTime(frame));
+        const auto taken = output.takeForItemTime(time);
         return {taken.buffer ? int(taken.buffer->time.value) : -1,
                 taken.prepared ? *static_cast<int*>(taken.prepared.get()) : -1};
     }
@@ -90,22 +95,15 @@
     Script s;
     for (int frame = 0; frame < 6; ++frame)
         s.push(frame);
-    const auto at = [](int sixtieth) { return MediaTime::make(sixtieth, 60); };
-    const auto take = [&](int sixtieth) {
-        const auto taken = s.output.takeForItemTime(at(sixtieth));
-        return std::make_pair(taken.buffer ? int(taken.buffer->time.value) : -1,
-                              taken.prepared ? *static_cast<int*>(taken.prepared.get()) : -1);
-    };
-    EXPECT_TRUE(s.output.hasNewPixelBufferForItemTime(at(0)));
-    take(0);
-    EXPECT_FALSE(s.output.hasNewPixelBufferForItemTime(at(1)));
+    EXPECT_TRUE(s.ask(halfTime(0)));
+    EXPECT_EQ(s.take(halfTime(0)), std::make_pair(0, 0));
+    EXPECT_FALSE(s.ask(halfTime(1)));
     EXPECT_EQ(s.prepared, (std::vector<int>{0, 1}));
-    for (int sixtieth = 2; sixtieth < 8; sixtieth += 2) {
-        const int frame = sixtieth / 2;
-        EXPECT_TRUE(s.output.hasNewPixelBufferForItemTime(at(sixtieth)));
-        EXPECT_EQ(take(sixtieth), std::make_pair(frame, frame));
+    for (int frame = 1; frame < 4; ++frame) {
+        EXPECT_TRUE(s.ask(halfTime(2 * frame)));
+        EXPECT_EQ(s.take(halfTime(2 * frame)), std::make_pair(frame, frame));
         EXPECT_EQ(s.prepared.back(), frame) << "the next one is left to the next ask";
-        EXPECT_FALSE(s.output.hasNewPixelBufferForItemTime(at(sixtieth + 1)));
+        EXPECT_FALSE(s.ask(halfTime(2 * frame + 1)));
         EXPECT_EQ(s.prepared.back(), frame + 1);
     }
 }
@@ -144,11 +142,11 @@
     std::vector<int> takenPrepared, takenAlone;
     // Asked between pictures, at `half` / 2 pictures.
     for (const int half : {1, 5, 9, 13, 19, 21, 27, 29, 35, 39, 43, 47, 51, 55, 59, 63, 67, 71, 75}) {
-        const MediaTime at = MediaTime::make(half, 60);
-        ASSERT_TRUE(s.output.hasNewPixelBufferForItemTime(at));
-        const auto taken = s.output.takeForItemTime(at);
-        ASSERT_TRUE(taken.buffer);
-        (taken.prepared ? takenPrepared : takenAlone).push_back(int(taken.buffer->time.value));
+        ASSERT_TRUE(s.ask(halfTime(half)));
+        const auto [frame, prepared] = s.take(halfTime(half));
+        ASSERT_NE(frame, -1);
+        EXPECT_TRUE(prepared == -1 || prepared == frame) << frame << " came with what was prepared for " << prepared;
+        (prepared != -1 ? takenPrepared : takenAlone).push_back(frame);
     }
     std::vector<int> wasted;
     for (const int frame : s.released)
@@ -174,6 +172,8 @@
     }
     const auto before = s.prepared;
     s.output.flush();
+    EXPECT_EQ(s.output.queued(), 0u);
+    EXPECT_EQ(s.released.size(), before.size()) << "nothing prepared outlives the flush";
     for (int frame = 0; frame < 20; ++frame)
         s.push(frame);
     EXPECT_EQ(s.prepared, before) << "nothing prepared before the first ask after the seek";
@@ -207,6 +207,7 @@
     EXPECT_TRUE(s.ask(0));
     EXPECT_TRUE(s.output.takeForItemTime(frameTime(0)).buffer);
     EXPECT_TRUE(pixels.expired());
+    EXPECT_EQ(s.take(0), std::make_pair(-1, -1)) << "handed out once";
     EXPECT_FALSE(s.ask(0));
 }
 
@@ -220,4 +221,86 @@
     EXPECT_FALSE(taken.prepared);
 }
 
+// Pictures nobody takes go by trimming: each with what was prepared for it,
+// and none before the one after it shows.
+TEST(VideoOutputPrepare, ATrimmedPictureTakesItsPreparationWithIt)
+{
+    Script s;
+    for (int frame = 0; frame < 6; ++frame)
+        s.push(frame);
+    s.output.trim(halfTime(1));
+    EXPECT_EQ(s.output.queued(), 6u) << "0 shows until 1 does";
+    EXPECT_TRUE(s.released.empty());
+
+    s.output.trim(halfTime(7));
+    EXPECT_EQ(s.output.queued(), 3u) << "3 shows until 4 does";
+    EXPECT_EQ(s.released, (std::vector<int>{0}));
+
+    s.output.trim(frameTime(100));
+    EXPECT_EQ(s.output.queued(), 1u) << "the last one shows until another comes";
+    EXPECT_EQ(s.released, s.prepared);
+    EXPECT_EQ(s.take(100), std::make_pair(5, -1)) << "alone in the queue: never prepared";
+}
+
+TEST(VideoOutputPrepare, APictureNotYetDueKeepsItsPreparation)
+{
+    Script s;
+    s.push(2);
+    s.push(3);
+    EXPECT_FALSE(s.ask(1));
+    EXPECT_EQ(s.take(1), std::make_pair(-1, -1));
+    s.output.trim(frameTime(1));
+    EXPECT_EQ(s.output.queued(), 2u);
+    EXPECT_TRUE(s.released.empty());
+    EXPECT_TRUE(s.ask(2));
+    EXPECT_EQ(s.take(2), std::make_pair(2, 2));
+    EXPECT_EQ(s.prepared, (std::vector<int>{2})) << "prepared once";
+}
+
+TEST(VideoOutputPrepare, APreparationTakenOutlivesAFlush)
+{
+    Script s;
+    s.push(0);
+    s.push(1);
+    auto taken = s.output.takeForItemTime(frameTime(0));
+    ASSERT_TRUE(taken.prepared);
+    s.output.flush();
+    EXPECT_TRUE(s.released.empty()) << "its taker still holds it";
+    taken = {};
+    EXPECT_EQ(s.released, (std::vector<int>{0}));
+}
+
+TEST(VideoOutputPrepare, APreparationStillQueuedGoesWithTheOutput)
+{
+    std::weak_ptr<void> prepared;
+    {
+        VideoOutput output;
+        output.setPrepare([&prepared](const std::shared_ptr<const NativePicture>&) {
+            const std::shared_ptr<void> made = std::make_shared<int>(0);
+            prepared = made;
+            return made;
+        });
+        output.push(frameTime(0), std::make_shared<NativePicture>());
+        output.push(frameTime(1), std::make_shared<NativePicture>());
+        EXPECT_FALSE(prepared.expired());
+    }
+    EXPECT_TRUE(prepared.expired());
+}
+
+TEST(VideoOutputQueue, TheFirstPictureIsReplacedWhenTheSecondShows)
+{
+    Script s;
+    EXPECT_FALSE(s.output.firstReplacedAt().valid);
+    s.push(0);
+    EXPECT_FALSE(s.output.firstReplacedAt().valid) << "alone: replaced by none";
+    s.push(2);
+    EXPECT_TRUE(s.output.firstReplacedAt() == frameTime(2));
+    s.push(1); // decoded late
+    EXPECT_TRUE(s.output.firstReplacedAt() == frameTime(1)) << "by time, not by arrival";
+    s.output.trim(frameTime(1));
+    EXPECT_TRUE(s.output.firstReplacedAt() == frameTime(2));
+    s.output.flush();
+    EXPECT_FALSE(s.output.firstReplacedAt().valid);
+}
+
 } // namespace
